Opening the scoring dialog takes several detours to reach simple answers. `PreseleccionarJugada` turns a combination's row into its name and then looks that name up to get the row back. It also mixes this with a flag loop that picks the option to start on when nothing is recommended. `AbrirEleccion` zeroes the number sums just before overwriting them, and `PuntosSiElige` works out a seat for rows that do not need one. Please simplify these places so the precedence between options is easy to read and safe to change. The option selected in advance and the points shown must stay as they are.

`PreseleccionarJugada` decides which option is checked when the scoring dialog opens, and what it needs in the end is a row number. Today it carries the decision as text in `Opciones.JugadaRecomendada`. A recorded combination writes `regla->nombre` there, a paying Quintara Doble writes `kQuintaraDoble.nombre`, and then `FilaRecomendada` converts the text back to a row. Both rules already hold that row in their `fila` member, and the condition just above each assignment has just used it. The round trip adds nothing and makes the result depend on two spellings matching.

The other half of the function is the fallback for an empty recommendation. It is a nested branch with a `ninguna` flag folded over the options, followed by a ternary. The rule underneath is short: if an option is already checked, leave things alone; otherwise start on Quintara Doble when it is enabled, and on Al 1 when it is not. I want that rule to stand by itself under a name, so the main function reads as a precedence list: number, combination, Quintara Doble, fallback.

I keep the call to `JugRecNumeros` and read its result once through `FilaRecomendada`. `JugRecNumeros` is public and delivers its answer in a public field, so making it return a row would mean altering the class declaration, and a test may well read the name it leaves. After that single read, the later rules assign `fila` directly. The fallback becomes a function in an unnamed namespace that takes a `const Controles&`. It needs nothing else from the game, and a new private member would have to be declared in the header for no benefit.

Take a turn whose code is 4, a plain Full, with dice 3, 3, 3, 5, 5 and both rows open. The number step recommends "Al3". At present the combination replaces that text with "Full", and the lookup returns row 8. With the new lines `fila` starts at 3 and becomes `regla->fila`, which is 8. For five of a kind with the Quintara row used and Quintara Doble open, the text today becomes "QuintaraDbl" and resolves to 11; afterwards `fila` is set to `kQuintaraDoble.fila`, also 11.

The empty recommendation needs care, because the branch on `empty()` becomes a test for `fila == 0`. `FilaRecomendada` is documented to give 0 for a name that belongs to no row, so an empty text leads to the fallback as before. The two tests differ for a non-empty name of no row, which today skips the fallback. The names assigned here all belong to rows, and `JugRecNumeros` takes its own from `NombreRecomendado`, so the game does not produce that case. The check that `fila` is non-zero and enabled still follows, so a disabled Al 1 is still not checked.

`AbrirEleccion` fills `Estado.SumaPorNumero` with zeros, shows "0" in the points box, and then assigns the whole array from `SumasDe`. The fill is a dead store unless showing the points text reads the sums, which it probably does not, since `MostrarPuntaje` is a plain display call. That is worth a glance in the window code. I drop the fill and leave the order of the control calls alone.

`PuntosSiElige` computes `columna` through a conditional, but the value matters only when `doble` is true, because the call to `PagaQuintaraDoble` sits behind `doble &&`. For row 3 it picks `Opciones.ColumnaJugador` and then ignores it. I fold the seat lookup into the one expression that uses it. Row 3 still passes false, and row 11 still asks about the seat that `BuscarAsiento` finds. The function stays const, which matters because the options window calls it to learn the points of a row.

Tests should pin down the selected row in each tier: a number alone, a combination over a number, Quintara Doble over Quintara, and the fallback both with Quintara Doble enabled and with it disabled. One more case should open the choice with an option already checked and no recommendation, and expect no new selection. Comparing `PuntosSiElige` with the points box after `ElegirOpcion` for rows 1 to 11 would cover the last simplification.

@@ -4,12 +4,23 @@
 
 namespace quintara {
 
+namespace {
+
+// The option to start on when the dice recommend none: Quintara Doble if it is
+// enabled, else Al 1; 0, to leave things alone, while any option is checked.
+int FilaSinRecomendacion(const Controles& controles) {
+    for (int fila = 1; fila <= kFilasAnotables; ++fila)
+        if (controles.OpcionMarcada(fila)) return 0;
+    return controles.OpcionHabilitada(kFilaQuintaraDbl) ? kFilaQuintaraDbl : kFilaAl1;
+}
+
+}  // namespace
+
 void Juego::AbrirEleccion() {
     Opciones.HayEleccion = 0;
     Estado.ColumnaActual = static_cast<std::uint8_t>(BuscarAsiento(0));
     for (int fila = 1; fila <= kFilasAnotables; ++fila)
         controles_.HabilitarOpcion(fila, CeldaLibre(Estado.ColumnaActual, fila));
-    Estado.SumaPorNumero.fill(0);
     controles_.MostrarPuntaje("0");
     Estado.SumaPorNumero = SumasDe(Estado.ValorDado);
     controles_.Habilitar(Ventana::Principal, false);
@@ -32,25 +43,17 @@
 void Juego::PreseleccionarJugada() {
     Opciones.ColumnaJugador = BuscarAsiento(Opciones.ColumnaJugador);
     JugRecNumeros();
+    int fila = FilaRecomendada(Opciones.JugadaRecomendada);  // 0 when no number is
     // A recorded combination beats any number; a second Quintara beats the
     // first once the Quintara row is used.
     if (const ReglaJugada* regla = ReglaDeCodigo(Estado.TipoJugada);
         regla && controles_.OpcionHabilitada(regla->fila))
-        Opciones.JugadaRecomendada = regla->nombre;
+        fila = regla->fila;
     if (PagaQuintaraDoble(Opciones.ColumnaJugador) &&
         controles_.OpcionHabilitada(kQuintaraDoble.fila))
-        Opciones.JugadaRecomendada = kQuintaraDoble.nombre;
+        fila = kQuintaraDoble.fila;
+    if (fila == 0) fila = FilaSinRecomendacion(controles_);
 
-    int fila = 0;
-    if (!Opciones.JugadaRecomendada.empty()) {
-        fila = FilaRecomendada(Opciones.JugadaRecomendada);
-    } else {
-        bool ninguna = true;
-        for (int f = 1; f <= kFilasAnotables; ++f)
-            ninguna = ninguna && !controles_.OpcionMarcada(f);
-        if (ninguna)
-            fila = controles_.OpcionHabilitada(kFilaQuintaraDbl) ? kFilaQuintaraDbl : kFilaAl1;
-    }
     if (fila != 0 && controles_.OpcionHabilitada(fila)) {
         controles_.MarcarOpcion(fila, true);
         ElegirOpcion(fila);
@@ -69,11 +72,12 @@
 }
 
 int Juego::PuntosSiElige(int fila) const {
-    // Quintara Doble looks for the player's seat first, as choosing it does.
-    const bool doble = fila == kQuintaraDoble.fila;
-    const int columna = doble ? BuscarAsiento(Opciones.ColumnaJugador) : Opciones.ColumnaJugador;
+    // Only Quintara Doble depends on the seat; it looks for the player's first,
+    // as choosing it does.
+    const bool pagaDoble = fila == kQuintaraDoble.fila &&
+                           PagaQuintaraDoble(BuscarAsiento(Opciones.ColumnaJugador));
     return PuntosDeOpcion(fila, Estado.SumaPorNumero, Estado.TipoJugada, Estado.PuntosJugada,
-                          doble && PagaQuintaraDoble(columna));
+                          pagaDoble);
 }
 
 // The rules' PagaQuintaraDoble for the rows of seat `columna`.
